When a tar header test fails, its report is hard to use. A wrong golden header shows up as two 512-byte strings, result codes appear as bare numbers, and some failures in the table-driven cases do not say which case they belong to. A golden text too long for its field, or a checksum field that does not start with digits, ends the test with an exception that does not explain itself, and a failing python3 run gives no reason. Failures should name the header field, the result code, the case and the cause. What the tests already require must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. A header test is read mostly on the day it breaks, and then the question is which field, which case or which result code is wrong. I want the report to answer that without anyone counting bytes or looking up numbers.

The golden comparison is the clearest example. It compares the archive in 512-byte pieces and adds only the block number. For a header block, gtest then prints two long strings made mostly of NULs, and the reader has to count to find the offset. If the folder's mtime came out as 14456655201 instead of 14456655200, the checksum would differ as well, and both differences would sit somewhere inside those strings.

I therefore give header blocks their own comparison, `SameHeader`, which walks through the fields in order and reports each one that differs, with its name, its offset and both values. For that mtime the report says "mtime at byte 136" with the two digit strings, and a second line gives the chksum field at byte 148. The widths in its table add up to 512, because the two owner names and the two device numbers take the 80 bytes that `GoldenHeader` writes as one piece.

The comparison must not become weaker through this. `SameHeader` first compares the two whole blocks and succeeds only when they are equal, so the table of widths affects the wording and not the verdict. A wrong width in the table could give a misleading message, but it could not let a wrong header pass. The blocks after the first two hold content and the end mark, where field names mean nothing, so they keep the plain string comparison with the block number.

I considered comparing field by field with a separate `EXPECT_EQ` for each one. That would spread one broken header over many independent failures, and the coverage would then rest on the table being complete. One assertion that lists all the differences of a block is easier to read and keeps the whole-block check.

`Field` has a different weakness. It computes `size - text.size()` in an unsigned type, so a text longer than its field makes the difference wrap around to a huge count, and the string constructor throws. With `Field("ustar", 4)` the subtraction is 4 minus 5, and the test ends with a length error that mentions neither the text nor the width. This can only be a mistake in the test's own expected data, so it should be reported as one.

In the new form, `Field("ustar", 4)` records a failure that quotes the text and gives both numbers, 5 and 4, and it returns "usta". Cutting the text keeps the following fields at their offsets, so the comparison afterwards still points at sensible places. The recorded failure means that the test cannot pass with a cut expectation. A text that fits, including one that fills the field exactly, gets the same padding as before.

Result codes come next. The tests compare them with bare numbers such as 2, 7, 10 and -1, and a failure prints two integers. The library already has names for them in `TarResult`, so I print those beside the numbers. `SameResult` is a predicate formatter for gtest's `EXPECT_PRED_FORMAT2`, which also passes it the text of the checked expression. It still compares the integers themselves, and a value outside the enum is printed as its number with the remark that it is no `TarResult`.

I could have appended the names by streaming a message to each `EXPECT_EQ`, but then every call would first have to store its result in a variable and repeat the same wording. The formatter keeps each check on one statement. I leave the expected values as numbers, since the comments explain the cases in those terms.

In the limits test, the present message is the name length and the type length with a slash between them. For the case with the type "01 (a-b) ./:_Zz", that is "20 / 15". If the library refused this type with 8, the new report would say that the call gives 8 (kTarInvalidTypeCharacter) where 0 (kTarOk) is expected, and it would add a name of 20 characters and the quoted type. The offending text is then in front of the reader.

The checksum test depends on an outside program, and its failures there are silent about the cause. If python3 is missing or the script raises an error, the test shows only an exit code that is not 0. `RunCommand` has an overload that collects standard error, so I use it and add the text to the assertion. If the output does not parse as two numbers, the failure now quotes that output.

The same test passes the stored digits straight to `std::stoul`, which throws when the text does not begin with a number. An empty chksum field would therefore end the test with an exception instead of a statement about the field. I first assert that all seven bytes are octal digits and quote them otherwise. This is slightly stricter than `std::stoul`, which also accepts leading blanks, but the comment at that place already promises seven octal digits. When the sum is wrong, the message adds the digits and the unsigned sum, because storing the unsigned sum is the mistake that this test is meant to catch.

In the remake test, only the comparison of the 22 bytes carries any context, and that context is the type alone. Cases that share a type and differ in sorted size or version would be indistinguishable by that context, and the other checks in the loop name no case. A `SCOPED_TRACE` at the top of the loop body gives the type, sorted size and version to every failure in that iteration, including the fatal one on `setRemakeInfo`. For the last case, the trace reads type 010100A40102LONGER, sorted size 3584, version 1.

The risk is mainly in the macros. The braced path lists in the `archiveTarFile` calls stand inside the call's own parentheses, so the preprocessor takes each call as a single argument, and each expression is evaluated once. The helpers only run their message code on a mismatch. To check the wording, it is enough to alter one expected mtime, one expected result code and one field width locally and read the three reports; a passing run should look the same as it does today.

@@ -19,6 +19,13 @@
 // result codes. Python's tarfile serves as an independent source for the checksums.
 std::string Field(const std::string& text, size_t size)
 {
+    // Without this check the difference below would wrap around and end in an exception that tells
+    // neither the text nor the width. The cut text keeps the fields behind it in their places.
+    if (text.size() > size) {
+        ADD_FAILURE() << testing::PrintToString(text) << " has " << text.size() << " characters, but its field has "
+                      << size;
+        return text.substr(0, size);
+    }
     return text + std::string(size - text.size(), '\0');
 }
 
@@ -35,6 +42,65 @@
            Field("", 12);
 }
 
+// Compares two header blocks of 512 bytes and names each field that differs, with its offset. The
+// whole blocks decide; the widths only serve the message.
+testing::AssertionResult SameHeader(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct FieldWidth {
+        const char* name;
+        size_t size;
+    } fields[] = {
+        {"name", 100},   {"mode", 8},     {"uid", 8},         {"gid", 8},         {"size", 12},  {"mtime", 12},
+        {"chksum", 8},   {"typeflag", 1}, {"linkname", 100},  {"magic", 6},       {"version", 2}, {"uname", 32},
+        {"gname", 32},   {"devmajor", 8}, {"devminor", 8},    {"prefix byte", 1}, {"extension", 154}, {"padding", 12},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t offset = 0;
+    for (const FieldWidth& field : fields) {
+        const std::string actualField = actual.substr(offset, field.size);
+        const std::string expectedField = expected.substr(offset, field.size);
+        if (actualField != expectedField) {
+            failure << "\n  " << field.name << " at byte " << offset << ": " << testing::PrintToString(actualField)
+                    << ", expected " << testing::PrintToString(expectedField);
+        }
+        offset += field.size;
+    }
+    return failure;
+}
+
+// A result code as its number and its TarResult name.
+std::string ResultText(int result)
+{
+    const char* name = "no TarResult";
+    switch (result) {
+    case tarlib::kTarOk: name = "kTarOk"; break;
+    case tarlib::kTarEmptyParameter: name = "kTarEmptyParameter"; break;
+    case tarlib::kTarInvalidPathCharacter: name = "kTarInvalidPathCharacter"; break;
+    case tarlib::kTarNameTooLong: name = "kTarNameTooLong"; break;
+    case tarlib::kTarNotFound: name = "kTarNotFound"; break;
+    case tarlib::kTarAccessDenied: name = "kTarAccessDenied"; break;
+    case tarlib::kTarEmptyFolder: name = "kTarEmptyFolder"; break;
+    case tarlib::kTarFileTooLarge: name = "kTarFileTooLarge"; break;
+    case tarlib::kTarInvalidTypeCharacter: name = "kTarInvalidTypeCharacter"; break;
+    case tarlib::kTarTypeTooLong: name = "kTarTypeTooLong"; break;
+    case tarlib::kTarChecksumMismatch: name = "kTarChecksumMismatch"; break;
+    case tarlib::kTarCannotCreate: name = "kTarCannotCreate"; break;
+    case tarlib::kTarNotAFolder: name = "kTarNotAFolder"; break;
+    case tarlib::kTarFileSystemError: name = "kTarFileSystemError"; break;
+    case tarlib::kTarFailure: name = "kTarFailure"; break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two result codes are equal; a failure gives both with their names.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
 TEST(TarHeaderTest, AFixedFolderAndFileGiveTheGoldenBytes)
 {
     testsupport::TempDir dir;
@@ -43,7 +109,7 @@
     tartest::SetMtimeSeconds(folder, 1690000000);
     const path tar = dir / "golden.tar";
 
-    ASSERT_EQ(tarlib::archiveTarFile(tar.string(), {folder.string()}, "010100A40102"), 0);
+    ASSERT_PRED_FORMAT2(SameResult, tarlib::archiveTarFile(tar.string(), {folder.string()}, "010100A40102"), 0);
 
     const std::string bytes = testsupport::ReadFile(tar);
     // The checksums were computed independently (Python's tarfile).
@@ -55,7 +121,14 @@
     // as the end mark. Comparing them one by one lets a failure name the block.
     ASSERT_EQ(bytes.size(), expected.size());
     for (size_t block = 0; block < bytes.size() / 512; ++block) {
-        EXPECT_EQ(bytes.substr(block * 512, 512), expected.substr(block * 512, 512)) << "block " << block;
+        const std::string actualBlock = bytes.substr(block * 512, 512);
+        const std::string expectedBlock = expected.substr(block * 512, 512);
+        // The first two blocks are the headers, where a failure can name the field as well.
+        if (block < 2) {
+            EXPECT_TRUE(SameHeader(actualBlock, expectedBlock)) << "block " << block;
+        } else {
+            EXPECT_EQ(actualBlock, expectedBlock) << "block " << block;
+        }
     }
 }
 
@@ -67,30 +140,36 @@
     const std::string name = "caf\xC3\xA9/";
     std::copy(name.begin(), name.end(), block.begin());
     std::copy_n("ustar", 6, block.begin() + 257);
-    ASSERT_EQ(tarlib::header::setChkSum(block), 0);
+    ASSERT_PRED_FORMAT2(SameResult, tarlib::header::setChkSum(block), 0);
     const std::string bytes(block.begin(), block.end());
 
     // Python's tarfile gives both sums; the stored one must be the signed.
     const auto oracle = testsupport::RunCommand(
         {"python3", "-c",
          "import sys,tarfile; b=sys.stdin.buffer.read(); u,s=tarfile.calc_chksums(b); print(u, s)"},
-        bytes);
-    ASSERT_EQ(oracle.exitCode, 0);
+        bytes, true);
+    ASSERT_EQ(oracle.exitCode, 0) << "python3 reports: " << oracle.errors;
     unsigned unsignedSum = 0, signedSum = 0;
-    ASSERT_EQ(std::sscanf(oracle.output.c_str(), "%u %u", &unsignedSum, &signedSum), 2);
+    ASSERT_EQ(std::sscanf(oracle.output.c_str(), "%u %u", &unsignedSum, &signedSum), 2)
+        << "python3 printed: " << testing::PrintToString(oracle.output);
     EXPECT_NE(unsignedSum, signedSum);
     // The sum is stored as seven octal digits from byte 148, with a NUL at 155. Python counts the
     // field as blanks, so the stored digits do not disturb its result.
-    EXPECT_EQ(std::stoul(bytes.substr(148, 7), nullptr, 8), signedSum);
+    const std::string stored = bytes.substr(148, 7);
+    // stoul throws when the text does not start with a number, so the digits are checked first.
+    ASSERT_EQ(stored.find_first_not_of("01234567"), std::string::npos)
+        << "chksum field: " << testing::PrintToString(stored);
+    EXPECT_EQ(std::stoul(stored, nullptr, 8), signedSum)
+        << "stored digits " << stored << ", unsigned sum " << unsignedSum;
     EXPECT_EQ(bytes[155], '\0');
-    EXPECT_EQ(tarlib::header::checkTarFormat(block), 0);
+    EXPECT_PRED_FORMAT2(SameResult, tarlib::header::checkTarFormat(block), 0);
 
     // Flipping the lowest bit turns c into b, which changes the sum by 1 while the stored digits
     // stay.
     block[0] ^= 1;
-    EXPECT_EQ(tarlib::header::checkTarFormat(block), 10);
+    EXPECT_PRED_FORMAT2(SameResult, tarlib::header::checkTarFormat(block), 10) << "one bit of the name changed";
     block.fill(0);
-    EXPECT_EQ(tarlib::header::checkTarFormat(block), -1) << "no checksum stored";
+    EXPECT_PRED_FORMAT2(SameResult, tarlib::header::checkTarFormat(block), -1) << "no checksum stored";
 }
 
 TEST(TarHeaderTest, NameAndTypeLimits)
@@ -122,18 +201,21 @@
         {20, "01 (a-b) ./:_Zz", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(archive(c.nameLength, c.type), c.result) << c.nameLength << " / " << c.type.size();
+        EXPECT_PRED_FORMAT2(SameResult, archive(c.nameLength, c.type), c.result)
+            << "name of " << c.nameLength << " characters, type of " << c.type.size()
+            << " characters: " << testing::PrintToString(c.type);
     }
 
     // The 153-character type comes back whole.
-    ASSERT_EQ(archive(20, std::string(153, 'T')), 0);
+    ASSERT_PRED_FORMAT2(SameResult, archive(20, std::string(153, 'T')), 0);
     std::string type;
-    ASSERT_EQ(tarlib::getMinipopType((dir / "out.tar").string(), &type), 0);
-    EXPECT_EQ(type, std::string(153, 'T'));
+    ASSERT_PRED_FORMAT2(SameResult, tarlib::getMinipopType((dir / "out.tar").string(), &type), 0);
+    EXPECT_EQ(type, std::string(153, 'T')) << "read back " << type.size() << " characters";
 
     // A name character outside the set.
     tartest::PutFile(dir / "odd" / "a,b", "x");
-    EXPECT_EQ(tarlib::archiveTarFile((dir / "odd.tar").string(), {(dir / "odd").string()}, ""), 2);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        tarlib::archiveTarFile((dir / "odd.tar").string(), {(dir / "odd").string()}, ""), 2);
 }
 
 TEST(TarHeaderTest, SizeFieldHoldsElevenOctalDigits)
@@ -141,7 +223,7 @@
     tarlib::ArchiveInfo entry;
     entry.pathForHeader = "big.bin";
     tarlib::HeaderBlock block{};
-    ASSERT_EQ(tarlib::header::FormatHeader(entry, tarlib::kFileSizeLimit - 1, "", block), 0);
+    ASSERT_PRED_FORMAT2(SameResult, tarlib::header::FormatHeader(entry, tarlib::kFileSizeLimit - 1, "", block), 0);
     // The limit is 8^11, which is 2^33, so one byte less is eleven sevens. The length of 12 brings
     // the closing NUL into the comparison.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 124, 12), std::string("77777777777\0", 12));
@@ -152,8 +234,8 @@
     const path big = dir / "big.bin";
     testsupport::WriteFile(big, "");
     tartest::fs::resize_file(big, tarlib::kFileSizeLimit);
-    EXPECT_EQ(tarlib::archiveTarFile((dir / "big.tar").string(), {big.string()}, ""), 7);
-    EXPECT_FALSE(tartest::fs::exists(dir / "big.tar"));
+    EXPECT_PRED_FORMAT2(SameResult, tarlib::archiveTarFile((dir / "big.tar").string(), {big.string()}, ""), 7);
+    EXPECT_FALSE(tartest::fs::exists(dir / "big.tar")) << "the refused file left an archive behind";
 }
 
 TEST(TarHeaderTest, RemakeInfo)
@@ -177,18 +259,22 @@
         {"010100A40102LONGER", 3584, 1, std::string("010100A40102") + std::string("4853\0\0\0\0", 8) + "01"},
     };
     for (const Case& c : cases) {
+        // Several cases share a type, so only all three inputs together tell which one failed.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", sorted size " << c.sortedSize << ", version "
+                                        << c.version);
         tarlib::HeaderBlock block{};
         std::copy(c.type.begin(), c.type.end(), block.begin() + 346);
         // The type takes bytes 346 to 357 and the size 358 to 365, so these two marks sit where
         // the version goes and show whether it was written.
         block[366] = 'x';
         block[367] = 'y';
-        ASSERT_EQ(tarlib::header::setRemakeInfo(c.sortedSize, c.version, block), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 346, 22), c.expected) << c.type;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 368, 132), std::string(132, '\0'));
+        ASSERT_PRED_FORMAT2(SameResult, tarlib::header::setRemakeInfo(c.sortedSize, c.version, block), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 346, 22), c.expected);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 368, 132), std::string(132, '\0'))
+            << "the extension area behind the remake info is not empty";
         // The block started without a checksum, which checkTarFormat answers with -1, so a 0 here
         // shows that setRemakeInfo also stores the sum.
-        EXPECT_EQ(tarlib::header::checkTarFormat(block), 0);
+        EXPECT_PRED_FORMAT2(SameResult, tarlib::header::checkTarFormat(block), 0);
     }
 }
 
